ScoreAiMoves takes each candidate move back by copying its two squares from the caller's position, although events may run between moves. If that position changes meanwhile, the trial board drifts away from the board the attack scores were first worked out on, and later moves are judged wrongly. Every move should be judged against the board as it stood when scoring began. The scoring loop should also be easier to follow: playing, capture scoring, taking back and keeping the best move are tangled together. Scores, tie-break draws, log lines and progress must stay the same for a position that does not change.

The loop in ScoreAiMoves plays a move on scratch, adds the attack scores to the MoveRec, and then restores the two squares from position.board. That restore is only correct while position.board still equals the board that scratch was copied from before the loop. The code relies on this without saying so.

The comment above the loop gives the reason to doubt it: the yields let events run in between. ShowProgress ends in outside.Yield(), so after each move other code gets a turn. Since position is a const reference to the caller's object, it can change underneath this function. Whether any event handler really changes it during scoring still has to be checked, but the loop already re-reads moves.Count() for the same reason.

The effect of such a change would be quiet. Suppose scoring begins with a Knight on (6, 8), and during a yield the live position moves it to (7, 10). A later candidate plays (6, 8) to (7, 10) on scratch and is judged correctly. The present restore then copies the live squares, so (6, 8) becomes empty and (7, 10) keeps the Knight. From then on scratch holds a board that no longer matches the start.

That matters because ScoreAttacks, with the log off, calls ScoreChangedBoard, whose contract is that the new board differs from the one behind before in at most the two given squares. With the Knight left on (7, 10), the next candidate breaks that contract, and its threat and danger scores mix two boards. With the new code the restored squares are the ones scratch held just before the move, so the Knight goes back to (6, 8) and the contract holds.

The fix is to let the play step report what it overwrites. PlayOnScratch returns a SquaresBefore with the two squares as they were, and TakeBack writes them back. The pair sits side by side and depends on scratch alone. I also build before from scratch instead of from position.board, so the base scores and the trial board visibly come from the same copy.

One alternative is to copy the whole starting board for every move and drop the undo. It is simple, but it copies 289 squares of four bytes each per candidate, where two squares are enough. Another is to keep a second, untouched Board and restore from it. That works too, but it needs one more full board and still leaves the undo far from the move it undoes. Saving two squares is the smallest thing that is correct by itself.

PlayOnScratch currently does more than its name says: it checks bounds, plays the move, writes captureScore and logs the capture. If it is also to return the old squares, the scoring has to move out. ScoreCapture looks at the board before the move is played and does nothing when both squares belong to the same team or when to.piece is not above 0. Those are the cases in which the present function leaves captureScore alone, so the results match.

The order of the log lines needs care. Today the capture line is written before ScoreAttacks runs, and ScoreAttacks writes its own lines when the log is on. ScoreMove calls ScoreCapture first, then PlayOnScratch, then ScoreAttacks, so the capture line still comes first with the same text. No yield happens between playing and taking back, so nothing outside gets control while a trial move stands on scratch.

A move naming a square off the board is an existing case to preserve. Today PlayOnScratch returns false, the attack scores fall back to before.total, and the restore is skipped. In ScoreMove, attacks starts as before.total and is only replaced when OnBoard(move) holds. An off-board move therefore still gets the totals of the starting board, with no capture value, and scratch is never indexed with bad coordinates.

The castle move is the other special case. When both squares have the same team, the two pieces are swapped and the function returns early. That return has to hand back the saved squares as well, so I take the copies before the branch. Taking the move back then undoes the swap like any other move, because TakeBack assigns whole squares. Even if from and to were the same square, both saved copies would be equal and the restore harmless.

The second half of the loop repeats one pattern twice: compare with the best, raise a tie, compare again, record. Only the score function, the raised field and the two summary fields differ. KeepBest takes those as parameters, with a pointer to member for the raised field. ImmediateScore and FullScore are ordinary functions of a const MoveRec, so a plain function pointer is enough and no template is needed.

The order of the two KeepBest calls must not change, because the first can affect the second. Take a first move with captureScore 40 and no other scores, so both bests are 40. A second, identical move ties on the immediate score; if the draw is 0.7, TieBreak gives 1 and captureScore becomes 41. bestImmediate is then 41 with move 2. FullScore is now also 41, which is above 40, so there is no second draw. The present lines and the new ones both give this result and use one random number. With a draw of 0.3, captureScore stays 40 and FullScore ties too, so threatScore gets a draw of its own in both.

What a caller can notice is limited to the case where the position changes during a yield. The choice ladder and the scores command both call ScoreAiMoves with a list from BuildAiMoveList, and its signature and summary stay as they are. The candidates and the count are still read from the live list, since the caller owns it. The move head in the log still reads the live position, because it is only a label and feeds no score.

A test should use an AiOutside whose Yield alters a square of the position after the first move, and compare the scores of the later moves with a run over an untouched copy. With Random::Zero() the two runs should give equal scores and equal summaries. It is worth having a candidate that leaves or enters the altered square, followed by others that can see it, since that is where the present restore goes wrong. A castle move and an off-board move in the list would pin down the two special paths, and a seeded generator run on a constant position would confirm that the tie-break draws keep their order.

@@ -37,30 +37,49 @@
   return live;
 }
 
+bool OnBoard(const MoveRec& move) {
+  return Board::InBounds(move.fromX, move.fromY) && Board::InBounds(move.toX, move.toY);
+}
+
+// What the move takes, read from the board before it is played. A piece of
+// the mover's own team is not taken: that is the castle move.
+void ScoreCapture(const Board& scratch, MoveRec& move, int personality, const AiLog& log) {
+  const Square& from = scratch.at(move.fromX, move.fromY);
+  const Square& to = scratch.at(move.toX, move.toY);
+  if (to.team == from.team || to.piece <= 0) return;
+  move.captureScore = AiValue(personality, kCaptureValue, to.piece);
+  if (log.On())
+    WriteAiLog(log, "          # Capture: " + std::to_string(move.captureScore) +
+                        PieceOf(to.team, to.piece));
+}
+
+// What the two squares of a move held before it was played.
+struct SquaresBefore {
+  Square from, to;
+};
+
 // The board right after the move, as the evaluator pictures it: the piece
 // lands, and nothing else happens; a move onto the team's own piece is the
-// castle move and the two change places. False when the move names a square
-// off the board and nothing is played.
-bool PlayOnScratch(Board& scratch, MoveRec& move, int personality, const AiLog& log) {
-  if (!Board::InBounds(move.fromX, move.fromY) || !Board::InBounds(move.toX, move.toY))
-    return false;
+// castle move and the two change places. The move must lie on the board; what
+// it overwrites is returned for TakeBack.
+SquaresBefore PlayOnScratch(Board& scratch, const MoveRec& move) {
   Square& from = scratch.at(move.fromX, move.fromY);
   Square& to = scratch.at(move.toX, move.toY);
+  const SquaresBefore held{from, to};
   if (to.team == from.team) {
     std::swap(from.piece, to.piece);
-    return true;
-  }
-  if (to.piece > 0) {
-    move.captureScore = AiValue(personality, kCaptureValue, to.piece);
-    if (log.On())
-      WriteAiLog(log, "          # Capture: " + std::to_string(move.captureScore) +
-                          PieceOf(to.team, to.piece));
+    return held;
   }
   to.piece = from.piece;
   to.team = from.team;
   from.piece = kNoPiece;
   from.team = kNoTeam;
-  return true;
+  return held;
+}
+
+void TakeBack(Board& scratch, const MoveRec& move, const SquaresBefore& held) {
+  scratch.at(move.fromX, move.fromY) = held.from;
+  scratch.at(move.toX, move.toY) = held.to;
 }
 
 // The log names every attacked piece, so it judges the whole board; otherwise
@@ -83,6 +102,22 @@
                            Board::Index(move.toX, move.toY));
 }
 
+// Adds the move's scores to it and leaves scratch as it was. A move that names
+// a square off the board is not played and gets the scores of the board as it is.
+void ScoreMove(Board& scratch, const BoardAttacks& before, const AttackJudge& judge,
+               MoveRec& move, const AiLog& log) {
+  AttackScores attacks = before.total;
+  if (OnBoard(move)) {
+    ScoreCapture(scratch, move, judge.personality, log);
+    const SquaresBefore held = PlayOnScratch(scratch, move);
+    attacks = ScoreAttacks(scratch, before, judge, move, log);
+    TakeBack(scratch, move, held);
+  }
+  move.threatScore += attacks.threat;
+  move.weakThreatScore += attacks.weakThreat;
+  move.dangerScore += attacks.danger;
+}
+
 // The buffer keeps its room from move to move, so the label costs no allocation.
 void ShowProgress(AiOutside& outside, std::string& text, int done, int total) {
   const int percent = (done * 200 + total) / (2 * total);  // rounded to the nearest
@@ -93,6 +128,16 @@
   text.append("%)");
   outside.SetPieceLabel(text);
   outside.Yield();
+}
+
+// Records the move when its score beats the best so far. A tie first raises
+// the given part of the score by at most 1, so a later equal move wins only on a 1.
+void KeepBest(int (*score)(const MoveRec&), int MoveRec::*raised, MoveRec& move, int index,
+              Random& random, int& best, int& bestMove) {
+  if (score(move) == best) move.*raised += TieBreak(random);
+  if (score(move) <= best) return;
+  best = score(move);
+  bestMove = index;
 }
 
 }  // namespace
@@ -124,36 +169,22 @@
   summary.pieceCount = LivePieces(position.board);
   const AttackJudge judge{position.gameType, position.currentTeam,
                           EnemyTeams(position.gameType, position.currentTeam), personality};
-  const BoardAttacks before = ScoreBoard(position.board, judge);
+  // Every move is judged against this one copy, even if the position changes
+  // during a yield.
+  Board scratch = position.board;
+  const BoardAttacks before = ScoreBoard(scratch, judge);
   std::string progress;
   progress.reserve(32);
-  Board scratch = position.board;
   // The count is read anew each time: the yields let events run in between.
   for (int i = 1; i <= moves.Count(); ++i) {
     MoveRec& move = moves[i];
     if (log.On()) LogMoveHead(position, outside, log, i, move);
-    const bool played = PlayOnScratch(scratch, move, personality, log);
-    const AttackScores attacks =
-        played ? ScoreAttacks(scratch, before, judge, move, log) : before.total;
-    move.threatScore += attacks.threat;
-    move.weakThreatScore += attacks.weakThreat;
-    move.dangerScore += attacks.danger;
-    if (played) {
-      scratch.at(move.fromX, move.fromY) = position.board.at(move.fromX, move.fromY);
-      scratch.at(move.toX, move.toY) = position.board.at(move.toX, move.toY);
-    }
-
-    // A tie rises by at most 1, so a later equal move wins only on a 1.
-    if (ImmediateScore(move) == summary.bestImmediate) move.captureScore += TieBreak(random);
-    if (ImmediateScore(move) > summary.bestImmediate) {
-      summary.bestImmediate = ImmediateScore(move);
-      summary.bestImmediateMove = i;
-    }
-    if (FullScore(move) == summary.bestFull) move.threatScore += TieBreak(random);
-    if (FullScore(move) > summary.bestFull) {
-      summary.bestFull = FullScore(move);
-      summary.bestFullMove = i;
-    }
+    ScoreMove(scratch, before, judge, move, log);
+    // In this order: a raised capture score counts in the full score too.
+    KeepBest(ImmediateScore, &MoveRec::captureScore, move, i, random, summary.bestImmediate,
+             summary.bestImmediateMove);
+    KeepBest(FullScore, &MoveRec::threatScore, move, i, random, summary.bestFull,
+             summary.bestFullMove);
     if (log.On()) LogMoveScores(log, i, move);
     ShowProgress(outside, progress, i, moves.Count());
   }
